When reading an entry, a default entry or a member for an answer fails by throwing a fault without a place, the user sees only the bare message. Such faults should point at the word of the command, as a failed status already does, so that the user knows which object is affected.

The second `entry_row`, `default_entry_row` and `add_member` each pass a word to `check`, which turns a bad status into a `Fault` at that word. But `check` only sees what the read returns. If `reader.read`, `reader.default_entry` or `MemberReader::read` throws instead, the exception goes past `check` and `word` is never used. Their declarations promise a `Fault` at the word when the device cannot be read, so this is a gap. Such throws probably come from an action number that the program does not know, and from a default entry lookup that fails for some reason other than there being no entry.

I wrap the reads in a small template, `at_word`, that catches a `Fault`, and if its column is 0, throws the same message and suggestion again at the word. The alternative is to pass the word down into the readers. That would change signatures that other files use: `cells.cpp` calls `default_entry()` without a word, and `walk.cpp` calls `MemberReader::read` directly. Placing the word in the row functions leaves those callers alone, because they are the ones that know it.

Take a word with text `12` at column 11, and a read that throws `Fault("some message")`. Today the fault arrives with column 0 and its `sentence()` is `some message`. With `at_word` it has column 11 and reads `'12': some message`. If instead the table has no default entry, `default_entry()` gives an empty optional, `at_word` passes it through, and `check` reports `BF_OBJECT_NOT_FOUND` at the word as it does today.

A fault that already has a column is rethrown untouched, so a more precise place is not overwritten. Exceptions of other types, such as `std::logic_error`, are not caught. If the caller passes an empty word, the column stays 0 and the sentence is the bare message again. A test should pin down the token and column for a throwing read of an entry, a default entry and a member, and that the message text itself is unchanged.

@@ -253,9 +253,24 @@
   return row;
 }
 
+namespace {
+
+// Runs one read of the device. A fault that it throws without a place of its own gets the word.
+template <class Read>
+auto at_word(Word word, const Read &read) {
+  try {
+    return read();
+  } catch (const Fault &fault) {
+    if (fault.column() != 0) throw;
+    throw Fault(word, fault.message(), fault.suggestion());
+  }
+}
+
+}  // namespace
+
 Row entry_row(EntryReader &reader, p4_pd_entry_handle_t entry, Word word) {
   ItemBytes item;
-  check(reader.read(entry, item), word);
+  check(at_word(word, [&] { return reader.read(entry, item); }), word);
   return entry_row(reader.table(), entry, item.view());
 }
 
@@ -266,10 +281,10 @@
 
 Row default_entry_row(const Device &device, const TableInfo &table, Word word) {
   EntryReader reader(device, table, EntryReader::Resources::settings);
-  const auto entry = reader.default_entry();
+  const auto entry = at_word(word, [&] { return reader.default_entry(); });
   check(entry ? BF_SUCCESS : BF_OBJECT_NOT_FOUND, word);
   ItemBytes item;
-  check(reader.read(*entry, item), word);
+  check(at_word(word, [&] { return reader.read(*entry, item); }), word);
   Row row;
   row.object("table", table.name()).object("which", "default");
   add_entry(row, table, item.view(), Naming::handles);
@@ -279,7 +294,7 @@
 void add_member(Row &row, const Device &device, const char *profile, p4_pd_member_handle_t member,
                 Word word) {
   std::string value;
-  check(MemberReader(device, profile).read(member, value), word);
+  check(at_word(word, [&] { return MemberReader(device, profile).read(member, value); }), word);
   add_action(row, value);
 }
 
